Several columns of the store module's three tables have no heading of their own, so they present raw field names such as "Mes", "lk_Checar", "Razao_Social" or "lkContador_EMail". The connection number is headed "Nr." in the connection list but "Nr" in the ledger and the store list. Please give readable Portuguese headings to the ledger's tick and month, to the store list's columns, and to the error message and user of the connection list, and head the connection number alike in all three. Field names, sizes, order and number format must stay as they are.

A MemField without a display label shows its field name, and these declarations leave many fields in that state. In the connection table, Nr and Path have labels, but MsgErro and Usuario do not. In the ledger, neither lk_Checar nor Mes has one, and the store list sets none at all. Any screen that takes its headings from displayLabel() therefore presents identifiers: an unaccented "Mes", an underscore in "Razao_Social", and a prefix in "lkContador_Nome".

Nr shows the problem most clearly. The connection table gives it the label "Nr." and the format "000", and the comment there says that the other two tables use the same format so that the three grids line up. The other two tables do repeat the format, but not the label. The cause is probably that setDisplayLabel and setDisplayFormat both return void, so a one-line declaration can chain only one of them. The ledger and the store list chain the format, and the label is left out.

I move the declaration of Nr into a small file-local function, DeclararNr, which adds the field and sets both properties. Each table calls it at the position where it declares Nr today: first in the connection table, third in the ledger after lk_Checar and Checar, and first in the store list. This keeps the declared order, which matters because MemField has an index and callers may rely on it. The comment about the shared format moves to the function, where it describes something the code now guarantees.

The remaining labels go directly on the declarations, in the way Path already does it. Making the setters of MemField chainable would also work, but that changes a platform class for the sake of a few headings. Setting the labels in the data module would cover only the tables created there, whereas the benchmark and the unit tests call these functions themselves. The header also promises that the functions declare fields with their sizes, labels and formats, so the labels belong here.

For the wording, I label a field when its name does not already read as a Portuguese heading. Ano, Loja, Gerado, Compactado and Enviado therefore stay without a label in the ledger, as do Nome, Servidor, Porta and Senha in the connection table. The tick needs a little thought. Calling lk_Checar "Checar" would give it the same heading as the Boolean field it is calculated from, so a screen showing both would have two identical columns. I use "Marca", which matches the name the calculation already gives to the "X". In the store list, the two mail columns need to differ as well, so the store's own becomes "E-mail" and the accountant's becomes "E-mail do Contador".

Take a ledger row with Nr 7 and Mes 3. Today displayLabel() returns "Nr" and "Mes" for those fields, and displayText() gives "007" for the number. Afterwards the labels are "Nr." and "Mês", while the number still reads "007" because the format is the same. In the store list, Cnpj goes from "Cnpj" to "CNPJ", and CodLoja from "CodLoja" to "Código". Its size stays at two characters, so the folder name built from the code is unaffected.

Labels do not take part in lookup: findField and fieldByName work on the field name, and so do filters, sort keys and master links. Code that reads or writes these fields by name therefore continues to work. What a caller can notice is the different result of displayLabel(). I still have to check whether a form sets its own column titles, in which case the new labels would not appear there, and whether any column is too narrow for the longer texts. The calculation on the ledger keeps its references to lk_Checar and Checar, and setting a label does not move either field.

A test should declare the three tables and compare the label of Nr in each with "Nr.", together with displayTextOf(7) giving "007". It should also check "Mês" and "Marca" in the ledger, a few store list headings including both mail columns, and the two new headings of the connection table. Checking that Nr has index 0, 2 and 0 in the connection table, the ledger and the store list would pin the order. One assertion that Ano still shows its own name would cover the fields deliberately left without a label.

@@ -8,20 +8,31 @@
 
 #include "platform/memtable/MemTable.h"
 
-void DeclararCfgConexao(MemTable& t)
+namespace {
+
+// The connection number, declared alike in the three tables: Nr 7 is shown as "007" under the
+// heading "Nr.", so the three grids line up.
+void DeclararNr(MemTable& t)
 {
     MemField& nr = t.addField(QStringLiteral("Nr"), FieldType::Integer);
     nr.setDisplayLabel(QStringLiteral("Nr."));
-    // Nr 7 is shown as "007"; the ledger and store list use the same format so the three grids
-    // line up.
     nr.setDisplayFormat(QStringLiteral("000"));
+}
+
+} // namespace
+
+void DeclararCfgConexao(MemTable& t)
+{
+    DeclararNr(t);
     t.addField(QStringLiteral("QtPelstrom"), FieldType::Integer);
-    t.addField(QStringLiteral("MsgErro"), FieldType::String, 200);
+    t.addField(QStringLiteral("MsgErro"), FieldType::String, 200)
+        .setDisplayLabel(QStringLiteral("Mensagem de Erro"));
     t.addField(QStringLiteral("Nome"), FieldType::String, 30);
     t.addField(QStringLiteral("Servidor"), FieldType::String, 60);
     t.addField(QStringLiteral("Path"), FieldType::String, 60).setDisplayLabel(QStringLiteral("Endereço"));
     t.addField(QStringLiteral("Porta"), FieldType::SmallInt);
-    t.addField(QStringLiteral("Usuario"), FieldType::String, 20);
+    t.addField(QStringLiteral("Usuario"), FieldType::String, 20)
+        .setDisplayLabel(QStringLiteral("Usuário"));
     t.addField(QStringLiteral("Senha"), FieldType::String, 30);
     // Wider than its one letter: " s " typed in the grid must reach the post
     // rule, which trims it and leaves "S" or "N".
@@ -44,10 +55,12 @@
 {
     // lk_Checar is the calculated column; Checar holds the boolean it is derived from.
     MemField& lkChecar = t.addField(QStringLiteral("lk_Checar"), FieldType::String, 1, true);
+    // Not "Checar", which is the heading of the boolean itself.
+    lkChecar.setDisplayLabel(QStringLiteral("Marca"));
     MemField& checar = t.addField(QStringLiteral("Checar"), FieldType::Boolean);
-    t.addField(QStringLiteral("Nr"), FieldType::Integer).setDisplayFormat(QStringLiteral("000"));
+    DeclararNr(t);
     t.addField(QStringLiteral("Ano"), FieldType::SmallInt);
-    t.addField(QStringLiteral("Mes"), FieldType::SmallInt);
+    t.addField(QStringLiteral("Mes"), FieldType::SmallInt).setDisplayLabel(QStringLiteral("Mês"));
     t.addField(QStringLiteral("Loja"), FieldType::String, 20);
     t.addField(QStringLiteral("Gerado"), FieldType::String, 20);
     t.addField(QStringLiteral("Compactado"), FieldType::String, 20);
@@ -63,13 +76,17 @@
 
 void DeclararCfgConexaoLoja01(MemTable& t)
 {
-    t.addField(QStringLiteral("Nr"), FieldType::Integer).setDisplayFormat(QStringLiteral("000"));
+    DeclararNr(t);
     // Two characters: the store code also becomes part of the folder name "Loja" plus code.
-    t.addField(QStringLiteral("CodLoja"), FieldType::String, 2);
-    t.addField(QStringLiteral("DescLoja"), FieldType::String, 60);
-    t.addField(QStringLiteral("Razao_Social"), FieldType::String, 80);
-    t.addField(QStringLiteral("Cnpj"), FieldType::String, 18);
-    t.addField(QStringLiteral("Email"), FieldType::String, 160);
-    t.addField(QStringLiteral("lkContador_Nome"), FieldType::String, 80);
-    t.addField(QStringLiteral("lkContador_EMail"), FieldType::String, 160);
+    t.addField(QStringLiteral("CodLoja"), FieldType::String, 2).setDisplayLabel(QStringLiteral("Código"));
+    t.addField(QStringLiteral("DescLoja"), FieldType::String, 60)
+        .setDisplayLabel(QStringLiteral("Descrição"));
+    t.addField(QStringLiteral("Razao_Social"), FieldType::String, 80)
+        .setDisplayLabel(QStringLiteral("Razão Social"));
+    t.addField(QStringLiteral("Cnpj"), FieldType::String, 18).setDisplayLabel(QStringLiteral("CNPJ"));
+    t.addField(QStringLiteral("Email"), FieldType::String, 160).setDisplayLabel(QStringLiteral("E-mail"));
+    t.addField(QStringLiteral("lkContador_Nome"), FieldType::String, 80)
+        .setDisplayLabel(QStringLiteral("Contador"));
+    t.addField(QStringLiteral("lkContador_EMail"), FieldType::String, 160)
+        .setDisplayLabel(QStringLiteral("E-mail do Contador"));
 }
